The bookkeeping of what a sent line may still take is spelled out by hand throughout AnswerLedger. Both searches, Release, CloseAnswered, AwaitsSecondHalf and SkipClosed test or clear the takesAck and takesReply flags themselves. In addition, firstOpen_ can still point at closed lines after an answer has been taken, because it only catches up at the start of the next search. Please restructure this so that "open" and "closed" have one definition each, and firstOpen_ is up to date whenever a line has been closed. Answers, labels, out-of-step reporting and tickets must behave exactly as today.

The ledger keeps two flags per line, takesAck and takesReply, and a line is closed when both are false. That rule has no name in the code. SkipClosed writes it as a negated pair, AwaitsSecondHalf writes it as takesAck || takesReply, and Release and CloseAnswered each clear the two flags by hand. Anyone who wants to know what "open" means has to compare these places and convince themselves that they agree.

The second awkward point is when firstOpen_ moves. TakeAck, TakeReply and CloseAnswered all call SkipClosed first and close lines afterwards. The index is therefore correct when the search begins, but it can be behind as soon as the function has closed something. Release closes a line and does not call SkipClosed at all.

None of this gives a wrong answer today. A closed line fails every condition that the searches apply, so starting too early only means looking at lines that cannot match. The cost is in the reasoning: each new search has to remember the SkipClosed call, and a const function cannot make that call. AwaitsSecondHalf is exactly that case, since it starts from firstOpen_ wherever the last call left it. The link asks AwaitsSecondHalf while it decides whether its input has settled, so that question is probably asked repeatedly during a wait.

I want the rule to be the other way round: whatever closes a line, or one half of it, brings firstOpen_ up to date before it returns. The searches can then simply start at firstOpen_, and a const search has the same starting point as the others. The four functions that close something are TakeAck, TakeReply, Release and CloseAnswered, so the SkipClosed call belongs at the end of those four.

Opening a line must not break this. According to the comment at the top, Add opens a line for what it may take, and lines stay in sending order. If all lines are closed, SkipClosed stops at lines_.size(), which is the index the next line gets. If an older line is still open, firstOpen_ stays on it and the new line lies behind it. Both cases need no extra work when a line is added, provided that a new line always starts open, which I still have to confirm in Add.

For the shared definitions I use small helpers local to this source file: IsOpen for the test, Close for clearing both flags, and FindOldest for the search. Private member functions would be the more obvious choice, but they would have to be declared in the class, and I want to leave its declaration alone. Line is a private type, so a free function cannot name it. A function template can still deduce it from its argument, and the members of the struct are accessible once the type is deduced. That is why the helpers are templates, and a short comment says so.

FindOldest takes the container, the first index and a condition, and returns a pointer to the first matching line or nullptr. It wraps std::find_if, so the cast to std::ptrdiff_t that AwaitsSecondHalf carries today appears in one place only. Because the container type is deduced as well, the same template gives a pointer to a mutable line in TakeAck and TakeReply, and a pointer to a const line in the const AwaitsSecondHalf. The pointer is used immediately and the vector does not grow in between, so it cannot dangle.

I considered caching more, for example a separate index for the oldest line that takes an ACK. That would add state which has to stay consistent with the flags, and this is the kind of burden I am trying to reduce. A single index with a clear rule is enough, because a search from it passes only those closed lines that sit behind an older open one.

In TakeAck the condition is just takesAck. When a line is found, it loses takesAck, gains ackTaken and supplies lastAnswered_, as now. When none is found, control falls through to the surplus handling, which I leave as it is. In TakeReply the condition combines takesReply with the existing comparison: equality when exactReply is set, startsWith otherwise. A line whose text does not match must stay open while the search goes on to younger lines, so I keep that statement as a comment next to the condition.

Take two lines as an example: A, which is owed only an ACK, and B, which is an AckOrReply line with the reply text "Ksave". Under the present lines, the first ACK goes to A and sets its ackTaken, but firstOpen_ remains 0 although A is closed. An AwaitsSecondHalf call at that point looks at A first, rejects it, then looks at B, which is not answered yet, and returns false. Under the new lines the same ACK also goes to A, firstOpen_ becomes 1 before TakeAck returns, and AwaitsSecondHalf looks only at B. The result is false in both cases.

If a second ACK follows, B takes it and keeps takesReply. B is still open, so the new code leaves firstOpen_ at 1, and AwaitsSecondHalf returns true. When "Ksave" then arrives, TakeReply closes the other half and firstOpen_ becomes 2, the end of the ledger. The present code returns the same values for these calls, but leaves firstOpen_ at 1 until the next search. This shows why SkipClosed has to check both flags even after TakeAck: taking one half does not always close the line.

Release needs a little care because of its index. Today it looks up the line with Find, receives a const pointer, and then uses found->ticket to index the vector again for a mutable reference. Since tickets are indexes into lines_, the ticket argument itself is the index once Find has accepted it. A ticket that Find rejects still has no effect. Releasing a line behind an older open one leaves firstOpen_ where it is, because SkipClosed stops at that older line, and the released line is later skipped by the conditions.

CloseAnswered keeps its loop, since it may close several lines and a search for one does not fit. Its condition stays the same: answered lines and Optional lines are closed, and an unanswered Ack or AckOrReply line remains open for its late ACK. The loop never changes firstOpen_ while it runs, and the single SkipClosed call after it covers everything it closed. The comment at the top of the file should also state the new rule, because the searches now depend on it.

Since firstOpen_ is private, a test can pin this down only through results. Useful sequences are releasing the oldest line and then sending an ACK, which must go to the next line, and releasing a younger line while an older one is open, where the ACK must still go to the older one. Closing every line, adding another and acknowledging it covers the case where firstOpen_ stands at the end. An ACK with every line closed must still report the operation as out of step with the label of the last answered line.

@@ -2,12 +2,43 @@
  * Matches incoming ACKs and reply lines to sent lines, kept in sending order. Add opens a line for
  * what it may take; TakeAck and TakeReply search from the oldest open line and close only the half
  * that arrived. Release and CloseAnswered end what lines may still take, and Clear empties the
- * ledger. firstOpen_ only shortens the searches: closed lines stay in place, so tickets keep
- * working as indexes.
+ * ledger. Whatever closes a line, or half of it, calls SkipClosed before it returns, so firstOpen_
+ * is always the oldest open line and every search can start there. Closed lines stay in place, so
+ * tickets keep working as indexes.
  */
 #include "link/AnswerLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// AnswerLedger::Line is private, so these helpers cannot name it and deduce it instead.
+namespace {
+
+// The line may still take an ACK or a reply line.
+template <typename Line>
+bool IsOpen(const Line& line)
+{
+    return line.takesAck || line.takesReply;
+}
+
+// The line takes nothing any more; what it has taken stays on record.
+template <typename Line>
+void Close(Line& line)
+{
+    line.takesAck = false;
+    line.takesReply = false;
+}
+
+// The oldest line from index first on that the condition accepts; nullptr when there is none.
+template <typename Lines, typename Condition>
+auto FindOldest(Lines& lines, size_t first, Condition accepts)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto found = std::find_if(begin, lines.end(), accepts);
+    return found == lines.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 AnswerLedger::Ticket AnswerLedger::Add(LineAnswer answer, const QString& label,
                                        const QByteArray& reply, bool exactReply)
@@ -40,14 +71,12 @@
 
 void AnswerLedger::TakeAck()
 {
-    SkipClosed();
-    for (size_t i = firstOpen_; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        if (!line.takesAck)
-            continue;
-        line.takesAck = false;
-        line.ackTaken = true;
-        lastAnswered_ = line.label;
+    Line* line = FindOldest(lines_, firstOpen_, [](const Line& each) { return each.takesAck; });
+    if (line) {
+        line->takesAck = false;
+        line->ackTaken = true;
+        lastAnswered_ = line->label;
+        SkipClosed();
         return;
     }
     // Only the first surplus is recorded: with lines A and B acknowledged in turn, a third ACK
@@ -60,22 +89,18 @@
 
 bool AnswerLedger::TakeReply(const QByteArray& reply)
 {
+    // A mismatch leaves the line open for its own reply, and the search goes on to younger lines.
+    Line* line = FindOldest(lines_, firstOpen_, [&reply](const Line& each) {
+        return each.takesReply
+            && (each.exactReply ? reply == each.reply : reply.startsWith(each.reply));
+    });
+    if (!line)
+        return false;
+    line->takesReply = false;
+    line->replyTaken = true;
+    lastAnswered_ = line->label;
     SkipClosed();
-    for (size_t i = firstOpen_; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        if (!line.takesReply)
-            continue;
-        const bool matches = line.exactReply ? reply == line.reply : reply.startsWith(line.reply);
-        // A mismatch leaves the line open for its own reply, and the search goes on to younger
-        // lines.
-        if (!matches)
-            continue;
-        line.takesReply = false;
-        line.replyTaken = true;
-        lastAnswered_ = line.label;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 const AnswerLedger::Line* AnswerLedger::Find(Ticket ticket) const
@@ -100,37 +125,35 @@
 
 void AnswerLedger::Release(Ticket ticket)
 {
-    if (const Line* found = Find(ticket)) {
-        Line& line = lines_[static_cast<size_t>(found->ticket)];
-        line.takesAck = false;
-        line.takesReply = false;
-    }
+    if (!Find(ticket))
+        return;
+    Close(lines_[static_cast<size_t>(ticket)]);
+    SkipClosed();
 }
 
 bool AnswerLedger::AwaitsSecondHalf() const
 {
-    return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(firstOpen_), lines_.end(), [](const Line& line) {
-        return line.answer == LineAnswer::AckOrReply && IsAnswered(line) && (line.takesAck || line.takesReply);
+    const Line* awaiting = FindOldest(lines_, firstOpen_, [](const Line& line) {
+        return line.answer == LineAnswer::AckOrReply && IsAnswered(line) && IsOpen(line);
     });
+    return awaiting != nullptr;
 }
 
 void AnswerLedger::CloseAnswered()
 {
-    SkipClosed();
     for (size_t i = firstOpen_; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         // An unanswered Ack or AckOrReply line stays open, so its late ACK is not credited to the
         // next line.
-        if (IsAnswered(line) || line.answer == LineAnswer::Optional) {
-            line.takesAck = false;
-            line.takesReply = false;
-        }
+        if (IsAnswered(line) || line.answer == LineAnswer::Optional)
+            Close(line);
     }
+    SkipClosed();
 }
 
 void AnswerLedger::SkipClosed()
 {
-    while (firstOpen_ < lines_.size() && !lines_[firstOpen_].takesAck && !lines_[firstOpen_].takesReply)
+    while (firstOpen_ < lines_.size() && !IsOpen(lines_[firstOpen_]))
         ++firstOpen_;
 }
 
